`help(PyTubeRegistry)` gives no overview of what the class can do. Its methods are registered in eleven groups, such as creation, signalling and lookup, but that grouping is lost at runtime and the class docstring does not mention it. Extend the class docstring with an index that names each group and the public names it contributes. The index must follow what is actually registered, so that it cannot go stale. The existing docstring text, the constructor signature and the registration order stay as they are.

Today `tube_registry_class` calls eleven registration functions in a row, from `add_close_methods` to `add_breaker_methods`. Each one puts its methods on the same `py::class_`, and afterwards nothing remembers which function added which name. The class docstring is the constant `kClassDoc`, which is passed when the class is created, before any of these functions runs. It ends with the usage example, so a user who opens the help text sees one sample call and then a flat list of methods.

The simplest remedy is to type the method names into `kClassDoc`. I reject that because each group lives in a separate source file, so a method added or renamed there would leave the typed list wrong without any warning. The class itself knows the truth once a group has been registered. I therefore put the groups in a table, `kMethodGroups`, which pairs a title with a registration function, and I let `add_group` read the class `__dict__` right after each call. The names that have newly appeared belong to that group. The table keeps the present order of the calls, because the order in which overloads of a shared name are tried can depend on it.

Suppose the creation group registers `open_a`, `open_b` and `__enter__`. Under the present lines the docstring is the same as if the group had registered nothing: its last line is the closing parenthesis of the example. Under the new lines a blank line and `Methods by group:` follow that parenthesis, and one of the indented lines below reads `Creation: open_a, open_b`. The name `__enter__` is left out because it starts with an underscore, and so are `__init__` and the binding library's own helper entries.

Two groups may define the same name, in which case pybind11 chains the second definition as an overload. The key is then already in the class dictionary, and the `listed` set already holds it, so the name stays under the group that introduced it and appears once. Within a group the names keep their definition order, because a Python dictionary preserves insertion order and replacing a value does not move its key. A group that contributes no new public name gets no line, which is better than a title followed by nothing. The index takes every public name, so a property or a static method would be listed too.

The docstring has to be extended after creation, since the names do not exist earlier. I read `__doc__` from the class, append the index and assign it back. CPython strips the leading `PyTubeRegistry()` signature block when it fills `__doc__`, and it derives `__text_signature__` from the type's internal doc slot, which the assignment does not touch. The constructor signature that `inspect` reports is therefore unaffected. Starting from `kClassDoc` instead would bring the raw signature block into the visible text.

The cost is eleven short passes over the class dictionary, and they happen only while the class is being built, because later calls return the stored `cls`. The module setup in `mod.cpp` passes the result of `tube_registry_class(m)` to `add_class` and still receives the same kind of object. The registration functions keep their signatures, so their own files need no change. The only difference a caller notices is the longer `__doc__`. It still has to be checked that no existing test compares the whole docstring for equality.

A test should check that `PyTubeRegistry.__doc__` still contains the example and that the index follows it. It should also collect the names from the index and compare them with the public names in `vars(PyTubeRegistry)`, requiring each to occur exactly once. That comparison needs no hard-coded method list. A last check should confirm that `PyTubeRegistry.__text_signature__` is still `()`.

@@ -1,4 +1,7 @@
 #include "python/tube_registry_binding.hpp"
+
+#include <set>
+#include <string>
 
 #include "python/connectivity_binding.hpp"
 #include "python/py_registry_methods.hpp"
@@ -6,6 +9,7 @@
 namespace nqw::python {
 
 namespace {
+// The fixed part of the class doc; the index of methods is appended to it.
 constexpr const char* kClassDoc =
     "PyTubeRegistry()\n--\n\n"
     "Thin layer over the native tube registry.\n\n"
@@ -25,6 +29,35 @@
     "        vrelay_server=\"relay.example.com\",\n"
     "        signal_callback=on_signal,\n"
     "    )";
+
+struct MethodGroup {
+    const char* title;
+    void (*add)(py::class_<PyTubeRegistry>& cls);
+};
+
+// In registration order, which is also the order of the index.
+constexpr MethodGroup kMethodGroups[] = {
+    {"Closing", add_close_methods},       {"Creation", add_creation_methods},
+    {"Signalling", add_signalling_methods}, {"Lookup", add_lookup_methods},
+    {"Connections", add_connection_methods}, {"Router", add_router_methods},
+    {"Capacity", add_capacity_methods},   {"Connectivity", add_connectivity_methods},
+    {"Statistics", add_stats_methods},    {"Metrics", add_metrics_methods},
+    {"Breakers", add_breaker_methods}};
+
+// Registers a group and returns the public names it brought to the class. A
+// name that an earlier group introduced stays with that group.
+std::string add_group(py::class_<PyTubeRegistry>& cls, const MethodGroup& group,
+                      std::set<std::string>& listed) {
+    group.add(cls);
+    std::string names;
+    py::object members = cls.attr("__dict__");
+    for (py::handle key : members) {
+        const auto name = key.cast<std::string>();
+        if (name[0] == '_' || !listed.insert(name).second) continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
 }  // namespace
 
 py::object tube_registry_class(py::handle module) {
@@ -36,17 +69,14 @@
     // Construction builds nothing; release touches nothing either: the tubes
     // are the process's, and only an explicit clean-up closes them.
     c.def(py::init<>(), "__init__($self, /)\n--\n\nCreate a handle on the process-wide tube registry");
-    add_close_methods(c);
-    add_creation_methods(c);
-    add_signalling_methods(c);
-    add_lookup_methods(c);
-    add_connection_methods(c);
-    add_router_methods(c);
-    add_capacity_methods(c);
-    add_connectivity_methods(c);
-    add_stats_methods(c);
-    add_metrics_methods(c);
-    add_breaker_methods(c);
+    // The index is read off the class, so it always matches what is registered.
+    std::set<std::string> listed;
+    std::string doc = c.attr("__doc__").cast<std::string>() + "\n\nMethods by group:";
+    for (const auto& group : kMethodGroups) {
+        const std::string names = add_group(c, group, listed);
+        if (!names.empty()) doc += std::string("\n    ") + group.title + ": " + names;
+    }
+    c.attr("__doc__") = doc;
     // `__del__` stays an ordinary method: the binding layer's release of an
     // instance calls no finaliser, so a collected temporary closes nothing.
     auto* type = reinterpret_cast<PyTypeObject*>(c.ptr());
